The messages for a refused setting value can misreport the value. When a list position contains text such as "%1", the message alters that value and garbles the allowed range. A switch value of "1" followed by a zero-width space is reported as 「1」 not being 0 or 1, which tells the user nothing. Shortening a long text can also cut a character outside the Basic Multilingual Plane in half.

The messages should show the refused value faithfully, make control and format characters recognisable, drop only ordinary ASCII padding, and shorten by whole characters. Messages for ordinary values must stay the same.

These messages exist so that a user can find the bad value in a hat file or on the command line and correct it. They only work if the quoted value is the one that was refused and the range is the one that applies. The present code breaks that in a few separate ways, all of them in how the text is put together. The decision to refuse a value is not at fault, so I leave it alone.

The clearest defect is in `NotListPosition`, which fills its template with three `arg()` calls in a row. Each call replaces the lowest-numbered placeholder in the string as it stands at that moment. After the first call the string already contains the user's value, so a placeholder inside the value takes part in the next replacement. Take the value "50%1" with a range from -1 to 8. The second call puts -1 into the value, and the third puts 8 where the lower bound belongs. The result is 値「50-1」は一覧の位置（8 から %3 までの整数）ではありません。

`NotSwitch` does not have this problem, because it passes both strings to one `arg()` call, which substitutes them together. I use the same form in `NotListPosition` and convert the two bounds with `QString::number`. The same input then gives 値「50%1」は一覧の位置（-1 から 8 までの整数）ではありません。 Escaping percent signs in `Quoted` is the alternative, but `arg()` has no escape for them, and it would spoil the messages that already work.

The second defect is about what the reader can see. The number reader allows blanks around the number and nothing else, so "1" followed by U+200B is refused as a switch value. Today `Quoted` passes that character through unchanged, and on most displays the user reads that 「1」 is not 0 or 1. Such characters easily come along when text is pasted, and the message gives no hint of them. With the new lines the value appears as 「1<U+200B>」, which names the culprit.

I decide which characters to mark by their Unicode category: controls, format characters, and the line and paragraph separators. A hand-written list of code points would be shorter, but it would always miss some. The cost is that a joiner inside an emoji sequence is marked too. I accept that, because such a value is no number anyway and the mark is still accurate. An interior tab becomes `<U+0009>`, which also distinguishes it from a run of blanks.

Trimming has a related weakness. `trimmed()` removes every character that Qt counts as white space, including the ideographic space U+3000 and the no-break space. The number reader probably skips only the ASCII blanks, though its exact set still has to be checked. If so, "1" with an ideographic space in front is refused and then quoted as a plain 「1」. I therefore trim only the space and the characters from tab to carriage return. For ASCII input this is exactly what `trimmed()` removes, so " 40 " is still quoted as 「40」. If the reader does accept wider blanks, the only effect is that an out-of-range number keeps them inside the quotes.

The third defect is in `Shortened`, which counts UTF-16 code units. A rare kanji such as 𠮷 takes two of them. If 23 letters are followed by 𠮷 and one more letter, `left(24)` keeps the first half of the pair and puts "…" after it, so the message contains an invalid character. I walk the text by whole characters, which keeps the 23 letters and the complete 𠮷 before the "…".

Stepping back by one unit when the cut falls inside a pair would be a smaller fix. However, the header promises the first 24 characters, and stepping back would give 23 in that example. Counting characters has one visible consequence: 23 letters followed by 𠮷 alone are 25 units but only 24 characters, so that text is now shown complete where today it is cut. For text without surrogate pairs, units and characters coincide and the result does not change. The hat-file reader also passes keys through `Shortened`, so a long key gains the same whole-character cut.

The order of the steps inside `Quoted` matters. Padding has to go first, as it does now, so that it does not use up the 24 characters. The marks have to come last, because otherwise a cut could fall in the middle of one and leave something like `<U+20…`. A value full of invisible characters therefore produces a quotation longer than 24 characters, but it stays bounded, since at most 24 characters of the value can turn into marks.

Both the walk in `Shortened` and the marking need the whole character at a position, so they share one small helper that joins a surrogate pair. This also lets the category test recognise format characters outside the Basic Multilingual Plane. An unpaired surrogate is passed through as a single unit, as it is today. The signatures in `ValueText` stay as they are, so callers compile without any change. The hat-file reader has an overlay position message of its own that chains `arg()` after `Quoted` in the same way, and this work does not reach it.

Tests should pin down literal strings here, because comparing a message with the result of the same `ValueText` function would pass whatever that function does. I would check the full list-position text for "50%1" with bounds -1 and 8, and 「1<U+200B>」 for the zero-width case. A leading ideographic space should stay inside the quotes, while ASCII blanks should disappear. For the cut, 24 and 25 ordinary letters cover the existing limit, and 23 letters plus 𠮷, with and without a further letter, cover the pair.

@@ -2,7 +2,8 @@
  * Applies one key and value to the control model. The key is looked up in the switch, colour and
  * list name tables, in that order. The value must be a whole number in that kind's range before
  * anything is written, so a refused value changes nothing. The source sets the ranges, and a
- * failure carries a Japanese message from ValueText.
+ * failure carries a Japanese message from ValueText, which quotes the refused value and spells out
+ * its invisible characters.
  */
 #include "settings/ApplySetting.h"
 
@@ -12,16 +13,85 @@
 
 namespace orv {
 
+namespace {
+
+// The whole character at a position, the two halves of a surrogate pair taken together.
+char32_t CharacterAt(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+qsizetype UnitsOf(char32_t character)
+{
+    return QChar::requiresSurrogates(character) ? 2 : 1;
+}
+
+bool IsPadding(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// Cuts ASCII blanks only. A wider one, such as the ideographic space, may be the very reason for
+// the refusal and has to stay in the message.
+QString WithoutPadding(const QString& value)
+{
+    qsizetype first = 0;
+    qsizetype end = value.size();
+    while (first < end && IsPadding(value.at(first)))
+        ++first;
+    while (end > first && IsPadding(value.at(end - 1)))
+        --end;
+    return value.mid(first, end - first);
+}
+
+bool IsInvisible(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes each invisible character as its code point, a zero-width space as "<U+200B>".
+QString WithInvisibleMarked(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = CharacterAt(text, i);
+        if (IsInvisible(c))
+            shown += QStringLiteral("<U+%1>").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            shown += text.mid(i, UnitsOf(c));
+        i += UnitsOf(c);
+    }
+    return shown;
+}
+
+} // namespace
+
 QString ValueText::Shortened(const QString& text)
 {
     constexpr int Longest = 24;
-    return text.size() > Longest ? text.left(Longest) + QStringLiteral("…") : text;
+    // Counted in whole characters, so the cut never falls inside a surrogate pair.
+    qsizetype end = 0;
+    for (int kept = 0; kept < Longest && end < text.size(); ++kept)
+        end += UnitsOf(CharacterAt(text, end));
+    return end < text.size() ? text.left(end) + QStringLiteral("…") : text;
 }
 
 QString ValueText::Quoted(const QString& value)
 {
-    // Blanks are trimmed first, so padding does not use up the 24 characters.
-    return QStringLiteral("「%1」").arg(Shortened(value.trimmed()));
+    // Padding is cut first, so it does not use up the 24 characters; invisible characters are
+    // marked last, so no mark is cut in the middle.
+    return QStringLiteral("「%1」").arg(WithInvisibleMarked(Shortened(WithoutPadding(value))));
 }
 
 QString ValueText::NotSwitch(const QString& value, bool greyedAllowed)
@@ -32,7 +102,9 @@
 
 QString ValueText::NotListPosition(const QString& value, int first, int last)
 {
-    return QStringLiteral("値%1は一覧の位置（%2 から %3 までの整数）ではありません。").arg(Quoted(value)).arg(first).arg(last);
+    // All three go in with one call: a further arg() would also fill in a "%1" within the value.
+    return QStringLiteral("値%1は一覧の位置（%2 から %3 までの整数）ではありません。")
+        .arg(Quoted(value), QString::number(first), QString::number(last));
 }
 
 QString ValueText::NotColour(const QString& value)
